The image loader tests get a node back from the fixture only once its download has ended, so they cannot check what it displays while the picture is still on its way. We want coverage of that interval: the placeholder stays visible, with no sprite and no failure node on display, until the answer arrives. It should cover both a body that decodes and one that does not. Users on slow connections look at exactly this state.

The fixture's show() creates the placeholder, optionally a failure node, and the CountingImageLoader, then calls load() and runs frames until URLLoader::liveCount() is 0. A test that uses show() therefore first sees the node when its download is over. For "pics/a.png", the node it gets back already holds the sprite and the placeholder is no longer a child. If a loader dropped its placeholder as soon as load() was called and left the node empty until the answer came, that result would look the same. The promise in ImageLoader that a placeholder is displayed while the picture loads needs a check made during the download.

Calling show() on a path whose answer the server holds back does not work. The release can only come after show() has returned, so the wait inside show() ends only when the download, receiving no bytes, fails after URLLoader's low-speed window of 30 seconds. The wait has to be separated from the construction. I move the construction and the load() call into a helper named start(), and show() becomes start() followed by the same wait. A boolean parameter on show() that skips the wait would be a smaller change, but a second bare true or false next to withFailNode reads badly at the call site. The callers of show() keep its signature and its behaviour.

The new test holds a path, starts a node and runs frames until the server has counted one request, which proves that the download is open. At that point the placeholder must be a visible child and lastSprite must be null. I do not require that the failure node has no parent, only that it is not both a child and visible. The interface says when the failure node is shown, not whether it may be attached and hidden beforehand, so the stricter check would pin down an implementation detail.

The test then releases the answer, waits for the loaders to finish and checks the outcome, so that the earlier state is tied to a download that really completes. I use two bodies because a download can end in two ways. With "pics/a.png", lastSprite goes from null to a sprite, and neither the placeholder nor the failure node is a child. With "pics/text.png", lastSprite stays null and the failure node takes the placeholder's place. Both cases pass a failure node, since without one the placeholder would rightly remain after the undecodable body.

Request counts accumulate per path for the life of the server. Each case has a path of its own, so waiting for a count of exactly 1 is correct in both. The checks made while the answer is held are EXPECT rather than ASSERT, so a failing one still reaches release() and does not leave a download open for TearDown to wait on. The loop prints the path with each check, which tells the two cases apart when one fails.

@@ -86,14 +86,19 @@
         engine::RefPtr<engine::Node> placeholder, failNode;
     };
 
-    // A node for the path, loaded and run until its download ended.
-    Shown show(const std::string& path, bool withFailNode) {
+    // A node for the path with its load started; the download may still be running.
+    Shown start(const std::string& path, bool withFailNode) {
         Shown shown;
         shown.placeholder = engine::Node::create();
         if (withFailNode) shown.failNode = engine::Node::create();
         shown.node = CountingImageLoader::create(server_.url(path), shown.placeholder.get(),
                                                  shown.failNode.get());
         shown.node->load();
+        return shown;
+    }
+    // A node for the path, loaded and run until its download ended.
+    Shown show(const std::string& path, bool withFailNode) {
+        Shown shown = start(path, withFailNode);
         // Waits on the count of all live loaders, not on this node's own, so no other download may
         // be held open meanwhile.
         runUntil([] { return URLLoader::liveCount() == 0; });
@@ -120,6 +125,31 @@
             EXPECT_EQ(shown.node->lastSprite->getTexture()->getPixelsWide(), 3);
             EXPECT_EQ(shown.node->lastSprite->getTexture()->getPixelsHigh(), 2);
         }
+    }
+}
+
+TEST_F(ImageLoaderTest, PlaceholderStaysUntilTheDownloadEnds) {
+    // Each case has its own path, because the server's request counts add up per path.
+    const struct {
+        const char* path;
+        bool decodes;
+    } cases[] = {{"pics/a.png", true}, {"pics/text.png", false}};
+    for (const auto& test : cases) {
+        // The answer held back keeps the download open while the node is examined.
+        server_.hold(test.path);
+        const Shown shown = start(test.path, true);
+        runUntil([&] { return server_.requestCount(test.path) == 1; });
+        EXPECT_TRUE(isChild(shown, shown.placeholder.get())) << test.path;
+        EXPECT_TRUE(shown.placeholder->isVisible()) << test.path;
+        EXPECT_FALSE(isChild(shown, shown.failNode.get()) && shown.failNode->isVisible())
+            << test.path;
+        EXPECT_EQ(shown.node->lastSprite, nullptr) << test.path;
+
+        server_.release(test.path);
+        runUntil([] { return URLLoader::liveCount() == 0; });
+        EXPECT_FALSE(isChild(shown, shown.placeholder.get())) << test.path;
+        EXPECT_EQ(shown.node->lastSprite != nullptr, test.decodes) << test.path;
+        EXPECT_EQ(isChild(shown, shown.failNode.get()), !test.decodes) << test.path;
     }
 }
 
